The stage logic takes its inputs at face value, so malformed ones give wrong or undefined display values. A row with a negative size pulls the rows after it back and can mark them as done too early, and row sizes whose sum exceeds int64_t have no defined result. RoundPercent has none for a fraction that is not finite or is far too large. TextItemLabel passes invalid UTF-8 straight into the label. Such inputs should give predictable values that a view can display, while results for well-formed inputs stay as they are.

These functions sit between raw transfer data and what the view draws, and three of them trust that data completely. ComputeItemSnapshots adds up SizeBytes as it finds it, RoundPercent casts whatever double it gets to int, and TextItemLabel copies the text and replaces only line feeds. None of them can report an error, because each returns a plain display value. Improving the error handling here therefore means deciding which value a malformed input gets, and writing that rule down.

The row sizes matter most, because one bad row affects its neighbours. The loop computes end as offset + size and calls a row done when confirmed >= end, provided that the row has a positive size or some byte is confirmed. A negative size puts end before offset. Since each row starts where the previous one ends, as the worked example in the comment implies, every later row then starts too early and is compared with a boundary that is too low.

Take sizes -50 and 100 with 50 bytes confirmed in the data phase. At present the first row ends at -50 and counts as done, because 50 is at least -50 and something is confirmed. The second row then runs from -50 to 50, so it is done as well, although only 50 of its 100 bytes can have arrived. When the negative size counts as 0, the first row ends at 0 and is still done, while the second runs from 0 to 100 and is not. By the rule in the comment it is the active row, at 50/100 = 50 %.

I count a negative size as 0 rather than skipping the row. Skipping would leave the result with fewer entries than there are rows, and the stage probably matches the two by index. Counting it as 0 also brings the row under a rule that already exists: the second half of the done test keeps a leading empty row from being done before anything is confirmed, and a row with a negative size already fails size > 0 in the same way. No new state or special case is needed.

The other weakness of the sum is its upper end. With sizes of INT64_MAX and 1, offset + size overflows a signed integer in the second row, which is undefined behaviour. I hold the sum at INT64_MAX instead. The check compares size with kMax - offset, which cannot overflow itself because both values are at least 0 once negative sizes are counted as 0. A confirmed count below that limit then leaves the row unfinished, which is the right answer for a boundary that cannot be represented. Adding up in double would also avoid the overflow, but it would lose exact byte boundaries for large sums that fit today.

RoundPercent has a similar gap. Converting a NaN, an infinity or a value outside the range of int is undefined, so RoundPercent(NaN) has no dependable result today. I return 0 for any fraction that is not finite, since such a fraction says nothing about progress. A finite fraction whose percentage does not fit is held at the nearest int limit, so 1e300 gives INT_MAX. The clamp comes after std::round, so it also catches the case where multiplying by 100 overflows to infinity.

Clamping to 0..100 would look tidier, but it would change defined results. RoundPercent(1.2) gives 120 today, and the function is declared for other files as round(100 x f) without a range, so a caller may rely on that. With the int limits as bounds, each fraction that has a defined result now keeps it, including the halves: 0.125 is still 12.5 before rounding and 13 after it.

TextItemLabel lets invalid bytes through. For the five bytes "ab", 0xFF, "cd" it returns the same five bytes, so the label is not valid UTF-8, and whatever receives it has to cope. The Send side takes the label of a queued text as a std::string, so the problem is not confined to a conversion to QString. With the new handling the same input gives "ab?cd". NextCodePoint already reports each invalid byte as -1 and advances by one byte, so I can use it directly.

I choose '?' over U+FFFD because of the limit. U+FFFD takes three bytes in UTF-8, so 20 invalid bytes would grow to 60 and be cut, although the text is well under 48 bytes. A one-byte replacement keeps the length, as the space for a line feed does. It also agrees with CutUtf8, which counts an invalid byte as a one-byte character.

Because the length is preserved, I can cut first and clean afterwards. Only the first 48 bytes at most are decoded, however long the queued text is, and the cut falls where it falls today. Thirty two-byte letters still become 24 letters and the ellipsis, and a text of exactly 48 bytes is still returned without one. Fifty 0xFF bytes become 48 question marks and the ellipsis.

Tests should pin the -50 and 100 case with 50 confirmed, and the INT64_MAX and 1 case with a small confirmed count. For RoundPercent they should cover NaN, both infinities, 1e300 and -1e300, along with 1.2 to show that ordinary values above 1 are untouched. The label cases need a std::string built from raw bytes: the existing label test starts from a QString, which does not lend itself to passing in chosen invalid bytes. A line feed next to an invalid byte is worth including, because both replacements now happen in the same loop.

@@ -2,19 +2,58 @@
  * Turns byte counts, durations and texts into the values a transfer view displays. The functions
  * keep no state between calls, so each result depends on its arguments alone. Item and overall
  * progress are computed separately from the same confirmed count and meet only in RoundPercent.
+ *
+ * There is no error to return from here, so malformed input gets a fixed, displayable value: a
+ * negative row size counts as 0, a sum of sizes stops at the largest int64_t, a fraction that is
+ * not finite is 0 %, and an invalid UTF-8 byte in a label becomes '?'.
  */
 #include "desktop/stage/stage_logic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/text.hpp"
 
 namespace quornale::desktop {
 
+namespace {
+
+// offset + size, both at least 0, held at the largest int64_t when the sum does not fit.
+int64_t RowEnd(int64_t offset, int64_t size) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return size > kMax - offset ? kMax : offset + size;
+}
+
+// The text on one line and in valid UTF-8: a line feed becomes a space, an invalid byte '?'. Both
+// replacements are one byte long, so the result is as long as the text.
+std::string FlattenText(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const int32_t cp = NextCodePoint(text, i);
+    if (cp < 0)
+      flat += '?';
+    else if (cp == '\n')
+      flat += ' ';
+    else
+      flat += text.substr(start, i - start);
+  }
+  return flat;
+}
+
+}  // namespace
+
 int RoundPercent(double fraction) {
-  return static_cast<int>(std::round(100.0 * fraction));  // std::round: halves away from zero
+  if (!std::isfinite(fraction)) return 0;
+  // The limits only keep the conversion defined; 1.2 still gives 120.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double pct = std::round(100.0 * fraction);  // std::round: halves away from zero
+  return static_cast<int>(std::clamp(pct, kLowest, kHighest));
 }
 
 ItemSnapshots ComputeItemSnapshots(const std::vector<StageItemRow>& rows, int64_t confirmed, bool completed,
@@ -33,8 +72,10 @@
   // Sizes 100, 0 and 50 with 120 confirmed in the data phase: two rows done, the third active at
   // 20/50 = 40 %, current 3.
   for (int i = 0; i < n; ++i) {
-    const int64_t size = rows[i].SizeBytes;
-    const int64_t end = offset + size;
+    // A negative size would move the rows after it back and finish them too early: sizes -50 and
+    // 100 with 50 confirmed are one row done and one at 50 %, not two done.
+    const int64_t size = std::max<int64_t>(rows[i].SizeBytes, 0);
+    const int64_t end = RowEnd(offset, size);
     // Without the second test a leading empty row would be done before anything was confirmed; in
     // the data phase it is active at 0 % instead.
     if (confirmed >= end && (size > 0 || confirmed > 0)) {
@@ -89,13 +130,12 @@
 }
 
 std::string TextItemLabel(std::string_view text) {
-  std::string flat(text);
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
   constexpr size_t kMax = 48;
   // Counted in bytes: 30 two-byte letters make 60 and are cut to 24. The ellipsis comes on top of
-  // the limit.
-  if (flat.size() <= kMax) return flat;
-  std::string out(CutUtf8(flat, static_cast<int64_t>(kMax)));
+  // the limit. FlattenText keeps the length, so cutting first gives the same label and spares
+  // decoding the rest of a long text.
+  if (text.size() <= kMax) return FlattenText(text);
+  std::string out = FlattenText(CutUtf8(text, static_cast<int64_t>(kMax)));
   out += "…";
   return out;
 }
